The buy-now roads pay at the web cashier, but when they pay they only wait for the cashier's success page. The redirected road also counts payment requests. Neither road checks the money the marketplace actually took, so a wrong amount or a second charge behind a success page would pass. Please make both roads check the marketplace's own charges: nothing taken before the buyer confirms the payment, and exactly one web cashier charge of the right amount afterwards. That charge should still be the only one when the paid order has been confirmed again, and at the end of the redirected road.

Both roads treat the cashier's own page as proof of payment. The step taps 确认付款, waits until the page shows 付款成功, and the first road then leaves the cashier. The redirected road goes a little further: it counts requests whose path is /w/pay_submit.do and expects one. That is a count of what was sent, and neither check reads what the marketplace booked. A buyer cares about the amount taken and how often it was taken, so this is the gap worth closing.

The marketplace already keeps this record. LocalMarketplace::chargesOf() returns each charge made by either cashier, oldest first, with the keys trade, fen, cashier and time, and its contract says that a paid trade has exactly one. Called without a trade id it returns the charges of all trades. That suits these roads, because each of them pays for one order, and a stray charge on some other trade should fail them as well.

I put the reading into the BuyNowOrderRoad fixture, which RedirectedOrderRoad inherits, so both roads share it. chargedFen() returns the amounts as a list of int64_t, and expectOneWebCharge() compares that list with a single expected amount and checks that the charge names the web cashier. Comparing whole lists covers the count and the amount together, and a failure prints the amounts that were really charged. Counting more page requests would be the other way, but a request count says nothing about the sum, and it misses a server that books one request twice.

Each charge is a Value, and I read it through JSON::write, which RoadFinders.h already uses and brings in. chargedFen() looks for the "fen" key and parses the first run of digits after it, so it does not depend on spacing or on whether the amount is written as a number or as a string. If the key or the digits are missing, it records -1. That can never equal an expected amount, so a malformed charge fails the check instead of being skipped.

In the first road the form and the cashier ask for ¥135.00, which is 13500 fen. Suppose the marketplace books the payment twice and still answers 付款成功. Under the present lines pay-the-order passes, because the page text is all it waits for. With the new check chargedFen() returns 13500 twice, the expected list holds 13500 once, and the step fails. A single charge of 12400 fen, which would leave out the dearer delivery and the service, also passes today and fails afterwards.

The redirected road buys one unit and leaves the delivery and the paid service as the form first sets them. One unit at ¥59.00 with ¥6.00 delivery gives ¥65.00, or 6500 fen. I also check that the cashier page asks for ¥65.00 before the payment is confirmed, so that a failure tells a wrong request from a wrong booking. I infer this sum from the prices the first road relies on; the delivery fee is probably flat, since two units there carry the same ¥6.00.

The moment of each check matters. Just before 确认付款 is tapped the list must be empty. In the first road this also shows that the earlier visit, which the buyer left unpaid, cost nothing; in the second it shows that the redirected order request took no money. After 付款成功 there must be one charge. I repeat that check once the first road has dismissed the message about the paid order, because confirming a paid order is where a second charge would be most harmful, and again at the very end of the redirected road.

No existing check goes away or becomes looser. The count of pay_submit.do requests stays, since it describes the client's behaviour while the charges describe the marketplace's. The new checks use EXPECT rather than ASSERT, so a wrong charge is reported and the road still walks on through its remaining steps. The only additional headers are cstdint and vector, for the list of amounts.

@@ -9,7 +9,9 @@
 #include "RoadTest.h"
 #include "RoadFinders.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Libraries/QDShell/Main/QDXMainViewController.h"
 #include "Libraries/QDUI/Controllers/QDToolbarController.h"
@@ -69,6 +71,28 @@
             ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the cashier closes";
             EXPECT_TRUE(waitUntil([] { return !road_test::shownWebView(); }));
         });
+    }
+
+    // The amounts in fen the marketplace's cashiers have charged so far, oldest first (-1 for a
+    // charge without a readable amount).
+    std::vector<int64_t> chargedFen() const {
+        std::vector<int64_t> amounts;
+        for (const Value& charge : market->chargesOf()) {
+            const std::string text = JSON::write(charge);
+            const size_t key = text.find("\"fen\"");
+            const size_t digits = key == std::string::npos ? key : text.find_first_of("0123456789", key);
+            amounts.push_back(digits == std::string::npos ? -1 : std::stoll(text.substr(digits)));
+        }
+        return amounts;
+    }
+
+    // The marketplace has charged once so far: this amount, at the web cashier.
+    void expectOneWebCharge(int64_t fen, const std::string& when) const {
+        EXPECT_EQ(chargedFen(), std::vector<int64_t>{fen}) << when;
+        for (const Value& charge : market->chargesOf()) {
+            const std::string text = JSON::write(charge);
+            EXPECT_NE(text.find("\"web\""), std::string::npos) << when << ": " << text;
+        }
     }
 
     // The switch row whose name shows the text.
@@ -207,8 +231,11 @@
         EXPECT_TRUE(waitUntil(road_test::cashierAmountDrawn())) << "the fix script's amount, drawn";
     });
     step("pay-the-order", [&] {
+        EXPECT_TRUE(chargedFen().empty()) << "the cashier left unpaid before took nothing";
         ASSERT_TRUE(tap("确认付款"));
         ASSERT_TRUE(waitUntil([&] { return road_test::webPageShows("付款成功"); })) << "the cashier's answer";
+        // The ¥135.00 the form and the cashier asked.
+        expectOneWebCharge(13500, "once paid");
     });
     leaveCashierBy(QDXMainViewController::kHomeIndex, "leave-the-paid-cashier");
     step("back-to-the-paid-form", [&] {
@@ -228,6 +255,7 @@
                 << requestsTo(LocalMarketplace::Host::Web)[i].path;
         ASSERT_TRUE(tap(QDXCreateOrderViewController::kPaidButton));
         EXPECT_TRUE(waitUntil([&] { return !showsText(QDXCreateOrderViewController::kPaidMessage); }));
+        expectOneWebCharge(13500, "the paid order confirmed again");
     });
     // Logging out closes the form that shows the buyer's address.
     step("leave-for-my-information", [&] { ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kMyInfoIndex)); });
@@ -303,8 +331,12 @@
     // The trades lists asked after the payment.
     size_t listsBeforeLeaving = 0;
     step("paid", [&] {
+        // One unit at ¥59.00 and the first delivery's ¥6.00.
+        EXPECT_TRUE(road_test::webPageShows("应付 ¥65.00")) << "the cashier asks for the one order";
+        EXPECT_TRUE(chargedFen().empty()) << "nothing taken before the buyer pays";
         ASSERT_TRUE(tap("确认付款"));
         ASSERT_TRUE(waitUntil([&] { return road_test::webPageShows("付款成功"); })) << "the cashier's answer";
+        expectOneWebCharge(6500, "once paid");
         size_t payments = 0;
         for (const TestHTTPRequest& r : requestsTo(LocalMarketplace::Host::Web))
             if (r.path == "/w/pay_submit.do") ++payments;
@@ -328,5 +360,6 @@
         EXPECT_TRUE(waitUntil([&] { return !showsText(kBuyNowTitle); })) << "nothing left to pay";
         EXPECT_EQ(gatewayCalls(kCreateMethod).size(), 1u) << "one order in all";
         EXPECT_EQ(market->damageLog().size(), 1u) << "the one redirect";
+        expectOneWebCharge(6500, "at the road's end");
     });
 }
